Two of the ROI object file tests can pass while the behaviour they check is broken. The matrix-size mismatch test never proves that the read added a second ROI. The failed-save test looks only at the length of the kept file, and it does not show that the injected write failure caused the refusal. Both should fail when the behaviour is wrong, so that regressions are noticed.

The mismatch test reads a ROI file, looks for the warning and then compares the serialized bytes of whatever is last in app->roi_list with saved. The ROI that was written is still in that list, and saved presumably holds that ROI's own bytes. If read_roi_object_file printed the warning and returned 0 but added nothing, back() would return src, and the comparison would set src against itself. The one check on the stored coordinates would then pass without any ROI having been read.

The failed-save test has a similar weakness. It reads the target back and only expects 8 bytes, because "previous" has 8 characters. That tells the old file from a ROI file, but not from a damaged old file. In addition, write_roi_object_file returns -1 both when there is no current ROI and when the file cannot be written. The -1 therefore does not show that set_atomic_file_write_failure(3) was the cause. With no current ROI, the target would also be untouched, and the test would pass without ever reaching the fault.

For the mismatch test I take the list once, require two entries and require that the last one is not src, before I compare any bytes. These are ASSERT checks, because the comparison means nothing without them. I also expect id 1 for the new ROI and for app->current_roi_id, since a loaded object gets a new id, src has id 0, and reading makes the new ROI current. Checking the id alone would be shorter, but the pointer comparison states the actual danger directly. I do not compare src with saved after the read. The volume has changed by then, and whether storing the editor state leaves src's bytes alone would still have to be checked.

For the failed save I compare the whole content with "previous", which includes the length check. Then, with the fault already switched off, I repeat the same save to the same path and require 0. Nothing but the fault switch differs between the two calls, so a missing current ROI would now make the test fail. I also look for KUB_ROI_FILE_HEADER in the first 36 bytes, so that the second save is seen to have replaced the old text. The size is asserted first, so that the iterator range stays inside the buffer. The check on dir.names() stays directly after the failed save, where a leftover temporary file would show up.

Two examples show the difference. If the read adds nothing, the list holds one ROI: the present comparison passes, while the new size check finds 1 instead of 2 and stops the test. If the failed save leaves the 8 bytes "garbage!" in keep.roi, the present check passes, while the new comparison fails against "previous". Only test code changes, and all the new expectations follow from the documented behaviour of the reader and the writer.

@@ -92,7 +92,17 @@
   console.clear();
   ASSERT_EQ(read_roi_object_file(path.c_str()), 0);
   EXPECT_TRUE(console.contains("Volume data matrix size mismatch. Open anyway.\n"));
-  EXPECT_EQ(roi_bytes(items_of<ROI_OBJECT>(app->roi_list).back()), saved); // coordinates kept as stored
+  // src is still in the list and has the saved bytes itself, so a read that added nothing would
+  // otherwise compare src with its own bytes and pass.
+  const auto rois = items_of<ROI_OBJECT>(app->roi_list);
+  ASSERT_EQ(rois.size(), 2u);
+  ROI_OBJECT* back = rois.back();
+  ASSERT_NE(back, src);
+  // src took id 0; the mismatch does not keep the opened ROI from getting the next id and becoming
+  // the current one.
+  EXPECT_EQ(back->id, 1);
+  EXPECT_EQ(app->current_roi_id, 1);
+  EXPECT_EQ(roi_bytes(back), saved); // coordinates kept as stored
 }
 
 TEST_F(RoiObjectFile, RefusedFilesChangeNothing) {
@@ -165,10 +175,16 @@
   kub::set_atomic_file_write_failure(3);
   EXPECT_EQ(write_roi_object_file(path.c_str()), -1);
   kub::set_atomic_file_write_failure(0);
-  // "previous" has 8 characters, while a ROI file has at least its 48 leading bytes, so the size
-  // is enough to tell them apart.
-  EXPECT_EQ(kub_test::read_bytes(path).size(), 8u);
+  // The content is compared and not just its size, so a damaged previous file is noticed too.
+  const auto kept = kub_test::read_bytes(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.roi"});
+  // A missing current ROI would also give -1 and leave the file alone. The same save goes through
+  // once the fault is off, so the refusal above came from the failed write.
+  ASSERT_EQ(write_roi_object_file(path.c_str()), 0);
+  const auto replaced = kub_test::read_bytes(path);
+  ASSERT_GT(replaced.size(), 48u);
+  EXPECT_EQ(std::string(replaced.begin(), replaced.begin() + 36), KUB_ROI_FILE_HEADER);
 }
 
 using StudyObjectFile = AppTest;
